The text layout tests no longer match the interface they test. SplitRuns now needs a TextAnalysis argument, but the cases call it with only the line and the fonts, so the file cannot compile and none of its checks can run. The cases should build and run again without depending on the platform's own text library, just as they already avoid depending on installed fonts. Please also cover a number that follows an Arabic word in a Latin sentence, and paragraph wrapping: breaks at spaces, over-wide words, a zero width, and wrapped lines keeping the paragraph's direction.

The calls in these cases have the form SplitRuns(coloured, FakeFonts()), with a line and a coverage and nothing else. The declaration in TextLayout.h takes a TextAnalysis& as its third parameter, and that parameter has no default; only the language tag after it does. A two-argument call therefore matches no declaration, and a single such call stops the whole test file from compiling. The markup and UTF-8 cases are lost along with the bidi ones, although they need no analysis at all.

TextAnalysis is an abstract class with three methods: LineBreaks, CharacterBreaks and Levels. The header says that the desktop version is ICU. I could construct that one here, but then the expected results would depend on a platform library, which is the kind of dependency that FakeFonts already avoids for fonts. A small fake in the anonymous namespace fits this file better. It also makes the input to the layout rules easy to reason about, because the rules under test are the ones built on top of the analysis.

To keep the existing checks exactly as they are, I add a two-argument SplitRuns beside the fake. It creates a FakeAnalysis and calls engine::backends::SplitRuns by its qualified name. The overloads differ in the number of required arguments, so the existing calls resolve to the helper without ambiguity. Passing an analysis at every call would repeat the same object in each case and say nothing about what that case checks.

Levels is the part that needs care, since the visual order follows from it. Characters from 'A' upwards count as letters, and those from 0x590 to 0x6FF run right to left. Letters get level 1 when they run right to left; otherwise they get 0 in a left-to-right paragraph and 2 in a right-to-left one. Digits get level 2 after a right-to-left letter. A neutral character takes the direction of its neighbours when they agree, and the paragraph's level when they differ. The end of the line counts as the paragraph's direction, so trailing spaces get the paragraph's level, as the interface requires. This is not the full bidi algorithm: a decimal point inside a number, for example, would get the wrong level after Arabic. The comment on the fake therefore limits it to the short lines in these cases.

The new run case is "Say مرحبا 25". At present it could not be tested, because the call does not compile. With the fake, "Say " gets level 0, the Arabic word and the space after it get level 1, and "25" gets level 2. Reordering puts the number to the left of the Arabic word, so the expected runs are "Say ", "25" and "مرحبا ". This is easy to get wrong, because the paragraph itself still runs left to right.

Since the fake has to implement the break methods anyway, WrapLine can be tested too. The measure function counts one unit per code point. "one two three" at width 8 should give "one two" and "three". I choose 8 rather than 7 so that the result does not depend on whether the space at the break is measured. "abcdefgh" at width 3 should be cut into "abc", "def" and "gh", and "one two" at width 0 should stay whole.

The last wrapping case is an Arabic word followed by "again", at width 8. The second line contains only Latin letters, so by its own first letter it would be left to right. The test compares the rtl flag of every wrapped line with that of the unwrapped paragraph, which must be true here. Comparing the flag from SplitRuns checks the direction that is actually used for layout, instead of fixing which Direction value WrapLine stores.

The expected wrapping results come from the contract documented on WrapLine, and the run order comes from the levels. The implementations probably follow both, but that still has to be confirmed by building and running the tests. The comment at the top of the file also has to mention wrapping and the fake analysis, because it explains what keeps the cases independent of the machine.

@@ -1,5 +1,6 @@
-// Markup, UTF-8 decoding, font fallback runs and bidi order, with a fake fallback list so
-// the cases do not depend on which fonts are installed.
+// Markup, UTF-8 decoding, font fallback runs, bidi order and wrapping, with a fake fallback
+// list and a fake text analysis so the cases do not depend on which fonts are installed or
+// on the platform's text library.
 #include <gtest/gtest.h>
 
 #include "engine/backends/TextLayout.h"
@@ -30,6 +31,49 @@
 std::string RunText(const StyledLine& l, const TextRun& r) { return EncodeUtf8(l.text.substr(r.start, r.length)); }
 
 StyledLine Plain(const char* s) { return ParseStyled(s, false, Color::White())[0]; }
+
+// Just enough rules for the short lines in these cases: lines break after spaces, characters
+// from 'A' up are letters, and the other ones are digits or neutral.
+struct FakeAnalysis : TextAnalysis {
+    std::vector<size_t> LineBreaks(std::u32string_view text, const std::string&) override {
+        std::vector<size_t> at;
+        for (size_t k = 1; k <= text.size(); ++k)
+            if (k == text.size() || (text[k - 1] == ' ' && text[k] != ' ')) at.push_back(k);
+        return at;
+    }
+    std::vector<size_t> CharacterBreaks(std::u32string_view text) override {
+        std::vector<size_t> at;
+        for (size_t k = 1; k <= text.size(); ++k)
+            if (k == text.size() || !IsAttaching(text[k])) at.push_back(k);
+        return at;
+    }
+    Bidi Levels(std::u32string_view text, StyledLine::Direction direction) override {
+        auto rtl = [](char32_t c) { return c >= 0x590 && c <= 0x6FF; };
+        auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
+        size_t first = 0;
+        while (first < text.size() && text[first] < 'A') ++first;
+        Bidi b;
+        b.rtl = direction == StyledLine::Direction::RightToLeft ||
+                (direction == StyledLine::Direction::Auto && first < text.size() && rtl(text[first]));
+        const int base = b.rtl ? 1 : 0, ltr = b.rtl ? 2 : 0;
+        bool before = b.rtl;  // whether the last letter runs right to left
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] >= 'A') before = rtl(text[k]);
+            // A neutral looks ahead to the next letter or digit; those find themselves.
+            size_t n = k;
+            while (n < text.size() && text[n] < 'A' && !digit(text[n])) ++n;
+            const bool after = n == text.size() ? b.rtl : digit(text[n]) ? before : rtl(text[n]);
+            const int level = before != after ? base : before ? 1 : ltr;
+            b.levels.push_back(digit(text[k]) && before ? 2 : level);
+        }
+        return b;
+    }
+};
+
+LineRuns SplitRuns(const StyledLine& l, const FontCoverage& fonts) {
+    FakeAnalysis analysis;
+    return engine::backends::SplitRuns(l, fonts, analysis);
+}
 
 }  // namespace
 
@@ -124,6 +168,8 @@
         {"แตะ: 3", {{"แตะ", kThai}, {": 3", kLatin}}},
         // A character no font has goes to the first font (its missing-glyph box), no crash.
         {"a\U0001F600", {{"a\U0001F600", kLatin}}},
+        // A number after an Arabic word goes to its left, in a Latin paragraph too.
+        {"Say مرحبا 25", {{"Say ", kLatin}, {"25", kLatin}, {"مرحبا ", kArabic}}},
         // A Latin paragraph with an Arabic word keeps left to right overall.
         {"Say مرحبا now", {{"Say ", kLatin}, {"مرحبا", kArabic}, {" now", kLatin}}},
     };
@@ -144,3 +190,28 @@
     EXPECT_EQ(SplitRuns(coloured, FakeFonts()).runs.size(), 2u);
     EXPECT_TRUE(SplitRuns(Plain(""), FakeFonts()).runs.empty());
 }
+
+TEST(BackendsTextLayout, WrapsAtSpacesAndKeepsTheParagraphDirection) {
+    struct Case {
+        const char* in;
+        float width;  // one unit per code point
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one two three", 8, {"one two", "three"}},
+        {"abcdefgh", 3, {"abc", "def", "gh"}},  // wider than a line: cut between characters
+        {"one two", 0, {"one two"}},            // no width: stays whole
+        {"مرحبا again", 8, {"مرحبا", "again"}},
+    };
+    FakeAnalysis analysis;
+    auto measure = [](const StyledLine& l) { return static_cast<float>(l.text.size()); };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const StyledLine whole = Plain(c.in);
+        std::vector<std::string> got;
+        for (auto& l : WrapLine(whole, c.width, measure, analysis, "")) {
+            got.push_back(EncodeUtf8(l.text));
+            EXPECT_EQ(SplitRuns(l, FakeFonts()).rtl, SplitRuns(whole, FakeFonts()).rtl);
+        }
+        EXPECT_EQ(got, c.lines);
+    }
+}
